The program can create coloured console loggers, but only synchronous ones. Asking for an asynchronous console logger, or for a plain uncoloured one through the library's `stdout_logger_mt` family, ends in a link failure, because the compiled part of spdlog carries no code for them. We want both to work: plain stdout and stderr loggers, synchronous or asynchronous, and coloured ones with the blocking asynchronous factory as well, in their `_mt` and `_st` forms. This matters because threads that log often should not have to wait for console output. The existing coloured synchronous loggers must keep working as they do now.

The colour factories are function templates whose parameter is the logger factory, and the existing lines instantiate them for `synchronous_factory` alone. The comment above them says so openly: a different factory, such as the asynchronous one, is not covered. The plain console side has a similar gap. `stdout_sink` and `stderr_sink` are instantiated for `console_mutex` and `console_nullmutex`, but the block ends there, with no factory that builds a logger on top of those sinks.

The include list has the same limit. It brings in `registry-inl.h` and `periodic_worker-inl.h`, and then moves straight on to `logger-inl.h`. The async logger and the thread pool are separate classes in spdlog with their own `-inl.h` files. Instantiating an async factory without those bodies would only move the link failure from the factory to the constructors of `async_logger` and `thread_pool`. So the instantiations and the includes have to arrive together.

Take `spdlog::stdout_color_mt<spdlog::async_factory>("net")` as the first example. Today a caller that includes the ordinary headers probably compiles, since the template is declared there, and then the linker finds no definition for that specialization. With the new lines the symbol exists, and the call gives a logger named "net" whose records go through the thread pool to the colour sink. The second example is `spdlog::stderr_logger_st<spdlog::synchronous_factory>("tool")`. It fails to link today for the same reason, and afterwards it gives an ordinary logger on the `stderr_sink` that uses `console_nullmutex`.

I could let callers build the sink themselves and pass it to an `async_logger`. That would still need the async bodies compiled here, and each caller would have to repeat the registration that the factory probably does. Switching the library to header-only use would also resolve the symbols, but it gives up compiling the library once, which is the point of having these explicit instantiations. Adding instantiations in the form already used for the colour factories is the smallest step, and it leaves every existing specialization in place.

For the asynchronous case I choose `async_factory`, which blocks the logging thread when the queue is full. Its counterpart `async_factory_nonblock` overwrites the oldest queued records instead, and losing records silently is a poor first offering for a console log. Covering it too would need eight more instantiations that serve a different policy. I leave it out and say so in the comment, so that somebody who meets the link error knows where to look.

The `_st` variants need some care in asynchronous use. Their sinks have `console_nullmutex`, so nothing serializes the writes. In an asynchronous logger the pool's worker threads call the sink, not the thread that logs, so an `_st` sink is acceptable only while the pool has a single worker. The default pool probably has one, but a program can set up a larger pool. I still provide `_st` for both factories, because it matches the existing set, and I put the condition in a comment beside the plain factories. The `_mt` variants lock through `console_mutex` and have no such limit.

Two other things have to fit. The comment on the colour factories becomes false as soon as an asynchronous instantiation exists, so it has to name what is covered now. The thread pool also needs the platform's thread support at link time. `periodic_worker-inl.h` is already compiled here and probably needs the same support, so I expect no change to the build, but that should be checked on each platform.

A test should create one logger through each new specialization, log a line, flush it and shut the library down. Most of its value lies in linking at all, because a missing instantiation shows up there and not at run time. For the asynchronous loggers it should also check that the text reaches the right stream after shutdown, with stdout and stderr captured separately. The existing synchronous colour calls belong in the same test, so that their four specializations stay pinned.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/file_helper-inl.h>
@@ -15,6 +17,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -57,6 +60,26 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+// Factories for plain console loggers on the sinks above, `_mt` with console_mutex and `_st` with
+// console_nullmutex. With async_factory the worker threads of the pool call the sink, so an `_st`
+// logger is safe only while the pool has a single worker.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+
 #ifdef _WIN32
 // The colour sinks differ by platform, so the instantiations must follow the same _WIN32 test as
 // the includes above.
@@ -77,9 +100,10 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
 
-// These factories are function templates over the logger factory, so a different one, such as the
-// asynchronous factory, is not covered by these lines. They use the colour sinks instantiated
-// above, `_mt` with console_mutex and `_st` with console_nullmutex.
+// These factories are function templates over the logger factory, so each logger factory needs its
+// own lines. synchronous_factory and async_factory are covered; async_factory_nonblock is not.
+// They use the colour sinks instantiated above, `_mt` with console_mutex and `_st` with
+// console_nullmutex.
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
@@ -88,3 +112,14 @@
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+
+// async_factory makes the logging thread wait when the queue of the thread pool is full, so no
+// record is dropped for lack of room.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
